The variable removal test is meant to prove that removing struct members keeps the others reachable when the slot map has to shift entries back. Its member names probably never collide, so a removal without any shift would pass. Make the test really exercise that shift.

RemoveKeepsTheOtherMembersReachable sets m0 to m39 on one struct, and its comment says several of them share probe runs. What matters for a removal is whether an entry sits away from its home slot, which is SlotMap_Hash(id) & mask. SlotMap_Hash multiplies the id by an odd constant and adds 1, so consecutive ids get distinct low bits. New names probably receive consecutive ids, and 40 of them in a map of 128 entries then all sit at home. No removal has anything to shift.

For example, id 100000 has home slot 33 and id 100001 has home slot 82 when the mask is 127. If a removal simply cleared its entry, m1 would still be found at its own home slot and the test would pass. Raising the member count would not help, because the map grows along with it and the low bits stay distinct. I therefore choose the names by hash: candidates are interned with Code_Variable_GetSlotId and kept only when their home slot is 0 to 7 under mask 127. Ids that are 128 apart share a home slot, so 40 such names form one long run. With a removal that only clears, SlotMap_Find would stop at the empty entry, and a kept member behind it would report 0.0 instead of 1.0.

The map doubles once its count exceeds 60 % of the capacity, so 40 members need no more than 128 entries. A smaller mask keeps the same names crowded, so the choice does not depend on the exact moment of growth. About 640 names are interned if ids are consecutive, which is cheap.

The test should also pin its own precondition, or a later change to the hash could quietly empty it again. Eight home slots can hold at most eight entries at home, so at least 32 of the 40 must be displaced before anything is removed. The removal pattern and the checks on kept and removed members stay, now applied to the chosen names.

@@ -27,6 +27,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < ArrayLength(names); ++i) out.push_back(ElementOf(names, i).Text());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Names whose ids share eight home slots in a slot map of 128 entries. Consecutive ids get distinct home slots
+// there, so names that are to displace each other have to be picked by their hash.
+std::vector<std::string> CollidingNames(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; static_cast<int>(out.size()) < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        if ((SlotMap_Hash(Code_Variable_GetSlotId(name.c_str())) & 127) < 8) out.push_back(name);
+    }
     return out;
 }
 
@@ -70,14 +81,20 @@
 TEST_F(VariableBuiltins, RemoveKeepsTheOtherMembersReachable) {
     const Val s = NewStruct();
     const int n = 40;
-    // The names m0 to m39 all go into one map, so several of them share probe runs.
-    for (int i = 0; i < n; ++i) Call("variable_struct_set", {s, "m" + std::to_string(i), i});
+    const std::vector<std::string> names = CollidingNames(n);
+    for (int i = 0; i < n; ++i) Call("variable_struct_set", {s, names[i], i});
     EXPECT_EQ(Call("variable_struct_names_count", {s}).Real(), n);
+    // At most one entry per home slot is at home; the others are what a removal has to shift back.
+    const SlotMap* map = s.v.pObj->m_slotMap;
+    int displaced = 0;
+    for (int32_t i = 0; i < map->capacity; ++i)
+        if (map->entries[i].hash != 0 && (map->entries[i].hash & map->mask) != i) ++displaced;
+    EXPECT_GE(displaced, n - 8);
     // Removes i = 0, 3, ..., 39, which is 14 names, leaving 26.
-    for (int i = 0; i < n; i += 3) Call("variable_struct_remove", {s, "m" + std::to_string(i)});
+    for (int i = 0; i < n; i += 3) Call("variable_struct_remove", {s, names[i]});
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        const std::string name = "m" + std::to_string(i);
+        const std::string& name = names[i];
         const bool removed = i % 3 == 0;
         EXPECT_EQ(Call("variable_struct_exists", {s, name}).Real(), removed ? 0.0 : 1.0) << name;
         if (!removed) {
